The built-in workflow graphs are handed out with only a JSON syntax check behind them. A link to a node id that does not exist, a repeated id, a leftover node or a loop would pass unnoticed until a ComfyUI server gets the graph. Setting the default negative prompt on a wrong id would quietly create a stray node. We want such mistakes to fail the first time any stored graph is requested, with a std::logic_error naming the graph and what is wrong; malformed JSON should be reported the same way. The graphs handed out today must stay exactly the same.

The stored graphs are JSON texts that people edit by hand, and at the moment the only thing standing between a slip in them and a running server is json::parse. Each plain case in load is a single return of json::parse on its constant. That call catches a missing comma or bracket, but it knows nothing about what the text means, namely that nodes read each other by id.

The two video cases add a second weakness. They write the default negative prompt with g["92:4"]["inputs"]["text"] and g["3"]["inputs"]["text"]. On a non-const json object, operator[] creates whatever key is missing. If an id in the text and the id in load ever drift apart, the assignment still succeeds, and it succeeds in the wrong place.

Suppose somebody renumbers node "92:4" to "92:5" in the LTX text, together with the link that reads it, and forgets load. Under the present lines the parse succeeds, and the assignment then makes a new entry "92:4" that holds only inputs.text and no class_type. The real node keeps its empty prompt. Under the new lines textInput looks the id up with find, does not get it, and throws "stored graph ltxFirstFrame: default text node "92:4" is missing".

A second example is a mistyped link. In the text-to-image graph "43" decodes the result for "9". If the link in "9" says "34" instead, the present case returns the document as if nothing were wrong, and probably only the server notices when it gets the prompt. With the new lines the walk starts at "9", linkedNodes sees that the graph has no "34", and the message names the input, node "9", and ends in reads missing node "34".

Repeated ids need a check during parsing, because afterwards the evidence is gone: the parsed object holds each key once, and the later value has replaced the earlier one. The parser callback of nlohmann::json reports object starts, object ends and keys, so parseUnique can keep one set of keys per open object and refuse a key that the innermost set already has. This also covers an input name written twice inside one node, which is just as easy to produce by copying a line.

For the structure itself I want one walk rather than several unrelated scans. Each case states which nodes are the graph's outputs, and visitNode follows the links backwards from them. A node that is entered again while it is still open lies on a loop. A node that is not reached at all feeds no output, so it is either a leftover or a sign that a link was pointed elsewhere. Both answers come from the same map of visits.

The output lists have to be complete, not just name the node that saves the result. In the Wan graph "74" saves, but "43", "60" and "62" are previews that no other node reads, so all four belong in the list. In the speech graph "10000" takes the output of "27" and passes nothing on, so it stands beside "100". For the memory graph the output is "1", which reads the dummy latent "0". The other four graphs end in a single save node each.

I treat every array among a node's inputs as a link and reject one that is not a string followed by a non-negative integer. ComfyUI's API format uses such pairs for links, and a truncated pair such as ["43"] should not slip through as an ordinary value. If a future graph really needs a literal array, this rule is the place to relax. What I cannot check is whether an output index exists on the source node, because only the server knows how many outputs a class has.

One alternative would be to replace the switch with a table of names, texts and output ids. It would be a little shorter, but the switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten graph, and the comments describing each graph sit right beside its case. I keep the switch and let each case call parseChecked with its own arguments.

Another alternative is to leave load alone and put all of this in a test. A test would only see the graphs after load has filled them, though, while the prompt assignment in load is itself one of the weak spots. The cost of checking in load is small, since it runs only while the cache is being built, over a handful of graphs with a few dozen nodes at most. Any test that requests a single stored graph then covers the whole set.

A mistake is reported as std::logic_error, because the texts are compiled in and no caller can do anything about a bad one. Malformed JSON raises json::parse_error today, and that message does not say which graph it came from. parseUnique therefore catches it and rethrows its text through failGraph with the graph's name in front. This changes the exception type for a broken text, which I accept, since a shipped build should never reach it.

The wider consequence is that one broken graph makes every graph unavailable. The exception leaves the initializer of the static array, the array stays uninitialized, and the next call to storedGraph tries again and fails again. That is already so for a syntax error, and now it also holds for a dangling link. I think it is right here: the failure appears on the first use in development instead of hiding in the one workflow that nobody happened to run.

For correct texts nothing may change. The callback always returns true, so it filters nothing out, the checks only read the document, and textInput returns a reference to the same text value that the assignments write now. The builders take copies of the stored graphs, so they keep receiving the same content. I leave the emptiness of the prompt input unchecked on purpose: the assignment overwrites whatever is stored, and only the presence of a string input matters.

A test should request each of the seven enumerators and expect no exception, which pins down the output lists and links together. It should also check that "92:4" and "3" carry a non-empty text and still have their class_type, since that shows the prompt landed on a real node. The failure paths live in the anonymous namespace, so they are best tried by hand: break one link, repeat one id, drop one output from a list, and read the message each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in ComfyUI workflow graphs as raw JSON texts and hands each one out as a parsed
- * document. load turns one StoredGraph value into its parsed graph, writing a long default
- * negative prompt into the empty text node of the two video graphs after parsing. storedGraph
+ * document. load turns one StoredGraph value into its parsed and checked graph, writing a long
+ * default negative prompt into the empty text node of the two video graphs after parsing. A text
+ * whose nodes do not fit together is refused with a std::logic_error. storedGraph
  * calls load once for every index on its first call and keeps the results in a function-local
  * static array. Callers get const references into that shared array, so per-run changes must be
  * made on a copy. Nodes link to each other as [node id, output index] pairs, and the ids below are
@@ -10,12 +11,22 @@
 #include "core/comfyui/builtin_workflow_documents.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 // One node per line, in ComfyUI's API format. Inputs filled per run hold their stored values.
+// parseChecked holds every text to these rules:
+// - no key appears twice in one object, so no node id is used twice;
+// - every node has a "class_type" string and an "inputs" object;
+// - every array among the inputs is a link to a node of the same graph;
+// - the links form no loop, and every node feeds one of the output nodes that load lists.
 
 // Default text-to-image; output node "9". Request inputs hold their defaults.
 constexpr char kTextToImage[] = R"json({
@@ -214,26 +225,151 @@
     " poorly drawn face, deformed, disfigured, malformed limbs, thighs, fog, mist,"
     " voluminous eyelashes, blush,";
 
-// Each call parses the text again and returns a fresh document, so storedGraph calls it only while
-// building its cache. The two video cases patch one input after parsing.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The texts are compiled in, so anything wrong with them is a mistake in this file and not
+// something a caller could handle.
+[[noreturn]] void failGraph(const std::string& graph, const std::string& what) {
+  throw std::logic_error("stored graph " + graph + ": " + what);
+}
+
+// Parses the text and refuses a key that appears twice in one object. Once parsed, the object
+// holds only the later of the two values, so this has to be noticed while parsing.
+json parseUnique(const std::string& graph, const char* text) {
+  // One set of keys per object that is still open; the last one belongs to the innermost.
+  std::vector<std::set<std::string>> openKeys;
+  const auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openKeys.back().insert(key).second) {
+        failGraph(graph, "key " + quoted(key) + " appears twice in one object");
+      }
+    }
+    // Keeps the value; nothing is filtered out of the document.
+    return true;
+  };
+  try {
+    return json::parse(text, watchKeys);
+  } catch (const json::parse_error& e) {
+    failGraph(graph, e.what());
+  }
+}
+
+// The two members that the server needs in every node. "_meta" is optional.
+void checkNode(const std::string& graph, const std::string& id, const json& node) {
+  if (!node.is_object()) failGraph(graph, "node " + quoted(id) + " is not an object");
+  const auto type = node.find("class_type");
+  if (type == node.end() || !type->is_string()) {
+    failGraph(graph, "node " + quoted(id) + " has no class_type string");
+  }
+  const auto inputs = node.find("inputs");
+  if (inputs == node.end() || !inputs->is_object()) {
+    failGraph(graph, "node " + quoted(id) + " has no inputs object");
+  }
+}
+
+// The ids of the nodes that node id reads, one for each link. The number of outputs of a node is
+// known only to the server, so the output index is checked for its type alone.
+std::vector<std::string> linkedNodes(const std::string& graph, const json& g,
+                                     const std::string& id) {
+  std::vector<std::string> sources;
+  for (const auto& input : g.at(id).at("inputs").items()) {
+    const json& value = input.value();
+    if (!value.is_array()) continue;
+    const std::string where = "input " + quoted(input.key()) + " of node " + quoted(id);
+    if (value.size() != 2 || !value.front().is_string() || !value.back().is_number_unsigned()) {
+      failGraph(graph, where + " is not a [node id, output index] pair");
+    }
+    const std::string source = value.front().get<std::string>();
+    if (g.count(source) == 0) {
+      failGraph(graph, where + " reads missing node " + quoted(source));
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// open: the nodes it reads are still being visited. done: they all have been.
+enum class Visit { open, done };
+
+// Visits node id and, through the links, everything it depends on.
+void visitNode(const std::string& graph, const json& g, const std::string& id,
+               std::map<std::string, Visit>& visits) {
+  const auto [entry, isNew] = visits.emplace(id, Visit::open);
+  if (!isNew) {
+    // A finished node is merely shared by several readers; an open one depends on itself.
+    if (entry->second == Visit::open) {
+      failGraph(graph, "node " + quoted(id) + " depends on its own output");
+    }
+    return;
+  }
+  for (const std::string& source : linkedNodes(graph, g, id)) visitNode(graph, g, source, visits);
+  entry->second = Visit::done;
+}
+
+// Parses one stored text and checks it against the rules above the texts. outputs lists the nodes
+// that are run for their own sake: those that save, preview or clean up. A node that none of them
+// depends on is refused, so a new preview node has to be added to the list as well.
+json parseChecked(const std::string& graph, const char* text,
+                  const std::vector<std::string>& outputs) {
+  json g = parseUnique(graph, text);
+  if (!g.is_object()) failGraph(graph, "the document is not an object");
+  for (const auto& node : g.items()) checkNode(graph, node.key(), node.value());
+
+  std::map<std::string, Visit> visits;
+  for (const std::string& id : outputs) {
+    if (g.count(id) == 0) failGraph(graph, "output node " + quoted(id) + " is missing");
+    visitNode(graph, g, id, visits);
+  }
+  for (const auto& node : g.items()) {
+    if (visits.count(node.key()) == 0) {
+      failGraph(graph, "node " + quoted(node.key()) + " feeds no output node");
+    }
+  }
+  return g;
+}
+
+// The "text" input of a node in a graph from parseChecked, for load to assign to. operator[] would
+// create a missing node or input and leave the real one without its prompt.
+json& textInput(const std::string& graph, json& g, const std::string& id) {
+  const auto node = g.find(id);
+  if (node == g.end()) failGraph(graph, "default text node " + quoted(id) + " is missing");
+  json& inputs = node->at("inputs");
+  const auto text = inputs.find("text");
+  if (text == inputs.end() || !text->is_string()) {
+    failGraph(graph, "node " + quoted(id) + " has no text input to fill");
+  }
+  return *text;
+}
+
+// Each call parses and checks the text again and returns a fresh document, so storedGraph calls it
+// only while building its cache. The two video cases patch one input after parsing. The ids given
+// to parseChecked are the graph's output nodes.
 json load(StoredGraph which) {
   // Every enumerator that the switch names returns from inside it.
   switch (which) {
     // "41" makes an empty 720×1280 latent, and "45" encodes the prompt, which is stored empty.
     // "42" zeroes that same conditioning for the negative side. "44" samples 9 steps at cfg 1 with
     // seed 0, using the model chain UNet "46" → LoRA "48" → "47". "43" decodes the result for "9".
-    case StoredGraph::textToImage: return json::parse(kTextToImage);
+    case StoredGraph::textToImage:
+      return parseChecked("textToImage", kTextToImage, {"9"});
     // The picture name in "50" is stored empty. "89:88" rescales the picture and feeds it to both
     // encoders as image1 and to "89:75", whose latent is the sampler's start. The prompt from
     // "435" reaches only the positive encoder "89:68". "89:69" keeps an empty prompt for the
     // negative side. "89:65" samples 20 steps at cfg 4 through the wrappers "89:70" and "89:71".
-    case StoredGraph::imageToImage: return json::parse(kImageToImage);
+    case StoredGraph::imageToImage:
+      return parseChecked("imageToImage", kImageToImage, {"9"});
     // The scene "78" is rescaled by "433:117" and used as image1 and, through "433:88", as the
     // starting latent. The character layer "436" goes to both encoders as image2 unscaled. Both
     // load nodes hold placeholder file names in the stored text. The prompt from "435" reaches
     // "433:111", the sampler's positive; "433:110", with an empty prompt, is the negative. "433:3"
     // samples 4 steps at cfg 1.
-    case StoredGraph::standardQwen: return json::parse(kStandardQwen);
+    case StoredGraph::standardQwen:
+      return parseChecked("standardQwen", kStandardQwen, {"60"});
     // First pass: the frame from base64 node "106" is resized to 1280×720 with a center crop by
     // "102", capped at a longer edge of 1536 by "92:106", and preprocessed by "92:99". "92:107"
     // writes it into the video latent, whose size is "102"'s halved by "92:90". "92:56" joins that
@@ -244,10 +380,10 @@
       // "92:108" writes the start frame in again, and "92:70" refines the result with the LoRA
       // model "92:68", cfg 1 and the four manual sigmas of "92:73". "92:95" and "92:96" decode
       // picture and sound, and "92:97" joins them at 25 frames per second for "75".
-      json g = json::parse(kLtxFirstFrame);
+      json g = parseChecked("ltxFirstFrame", kLtxFirstFrame, {"75"});
       // g is the freshly parsed local document, so only the cached result carries the prompt; the
       // compiled-in text keeps its empty value.
-      g["92:4"]["inputs"]["text"] = kLtxDefaultNegative;
+      textInput("ltxFirstFrame", g, "92:4") = kLtxDefaultNegative;
       return g;
     }
     // "86" and "87" load the start and end frames from base64. "59" and "61" scale each so its
@@ -258,19 +394,22 @@
       // Sampling is split across two models. Of 6 steps ("46"), "79" runs steps 0 to 2 ("47") on
       // the chain from "84" and keeps its leftover noise. "80" goes on from step 2 to the end,
       // since 10000 exceeds 6, on the chain from "85" without adding noise.
-      json g = json::parse(kWanFirstLastFrame);
+      json g = parseChecked("wanFirstLastFrame", kWanFirstLastFrame, {"74", "43", "60", "62"});
       // The frames decoded by "44" go to the preview "43" at 16 per second with save_output false.
       // Through "48", which interpolates with multiplier 2, they also go to "74", which saves at
-      // 32 per second. "60" and "62" only preview the two resized frames.
-      g["3"]["inputs"]["text"] = kWanDefaultNegative;
+      // 32 per second. "60" and "62" only preview the two resized frames. No node reads any of
+      // these four, so all of them are listed as outputs.
+      textInput("wanFirstLastFrame", g, "3") = kWanDefaultNegative;
       return g;
     }
     // "29" loads the reference voice, stored empty, for both the emotion node "47" and the
     // generator "27", whose text is also stored empty. "100" saves the audio, and "10000" takes
     // the same output of "27" as its only input. Only "10000" carries a "_meta" title.
-    case StoredGraph::speech: return json::parse(kSpeech);
+    case StoredGraph::speech:
+      return parseChecked("speech", kSpeech, {"100", "10000"});
     // The 64×64 empty latent "0" exists only to give "1" an input; nothing in this graph is saved.
-    case StoredGraph::memoryRelease: return json::parse(kMemoryRelease);
+    case StoredGraph::memoryRelease:
+      return parseChecked("memoryRelease", kMemoryRelease, {"1"});
   }
   // Reached only for a value the switch does not name, such as an integer cast past the last
   // enumerator. It yields an empty object without parsing anything.
@@ -282,7 +421,9 @@
 // The returned reference points into a function-local static, so it stays valid for the rest of
 // the program and is the same object on every call.
 const json& storedGraph(StoredGraph which) {
-  // Parsed once; the documents are compiled in, so a parse failure is a build mistake.
+  // The first call loads every graph, whichever one it asks for. The documents are compiled in, so
+  // a text that load refuses is a build mistake. Its std::logic_error then leaves this initializer,
+  // the array stays unbuilt, and the next call fails in the same way.
   static const std::array<json, kStoredGraphCount> graphs = [] {
     std::array<json, kStoredGraphCount> all;
     // Casting i to StoredGraph relies on the enumerators being numbered 0 up to kStoredGraphCount
